When several open projects have the same name, the custom selection tree shows them with identical texts, so a user cannot tell which one they are ticking. Show the document's file name beside the name of such projects when it is available. Uniquely named projects keep their plain text.

Each project node is added with a key that contains the project's name and its number in the list, and with `project->Name()` as its text. The number keeps the keys apart, but the user sees only the text. Take two unprotected projects named Ledger at positions 1 and 2, living in C:\Data\North.xls and C:\Data\South.xls. Their keys are "Projects.Ledger#1" and "Projects.Ledger#2", yet both nodes read "Ledger". The same happens with any default project name that users leave unchanged.

The model already offers what is needed: `VBProject::Filename()` gives the document a project lives in. I want the two nodes to read "Ledger (North.xls)" and "Ledger (South.xls)", while a project whose name occurs once keeps its bare name. Showing the number from the key would also separate the nodes, but it does not tell the user which document is meant. The full path would be more exact, but it makes a long label in a tree, so I take only the part after the last slash or backslash. The price is that two documents with the same file name in different folders still read alike. The key must stay exactly as it is, because saved selections and the project records depend on it.

Protected projects are left out of the tree, so they should not count as namesakes: a single visible Ledger needs no suffix because of a locked one. An unsaved document may have an empty file name, and a host may raise an error when asked for it. Neither case should end the build of the tree, so I drop such an error with `ignoringErrors` and fall back to the plain name. I ask for the file name only when a name really repeats, so the usual case gains no new way to fail. Comparing each project with the whole list is quadratic, which is harmless for the handful of projects an editor has open.

A test should pin down the two Ledger texts together with their unchanged keys, a unique name without a suffix, a namesake that is protected, and a repeated name whose `Filename()` is empty or raises an error. It still has to be checked that no other code looks up a project by its node's text; look-ups probably all go through the key.

@@ -25,6 +25,25 @@
 constexpr std::string_view Unknown = "Unknown";
 
 class NullView final : public CustomSelectionView {};
+
+// The text of a project's node: its name, and the file name of its document when another listed
+// project has the same name, as in "Ledger (South.xls)". Protected projects are not listed.
+std::string projectText(const host::model::VBProjects& list,
+                        const host::model::VBProject& project) {
+    const std::string name = project.Name();
+    int namesakes = 0;
+    for (long n = 1; n <= list.Count(); ++n) {
+        const auto other = list.Item(n);
+        if (!codemodel::IsProjectProtected(other.get()) && other->Name() == name)
+            ++namesakes;
+    }
+    std::string file;
+    // A document without a readable file name leaves the plain name; the load goes on.
+    if (namesakes > 1)
+        platform::ignoringErrors([&] { file = project.Filename(); });
+    file.erase(0, file.find_last_of("/\\") + 1);
+    return file.empty() ? name : name + " (" + file + ")";
+}
 
 } // namespace
 
@@ -171,8 +190,8 @@
             // "Projects.Ledger#2".
             const std::string key =
                 std::string(RootKey) + "." + project->Name() + "#" + std::to_string(n);
-            TreeNode& node =
-                m_tree.add(&root, key, project->Name(), GetImageKey(key), NodeKind::Project);
+            TreeNode& node = m_tree.add(&root, key, projectText(*list, *project),
+                                        GetImageKey(key), NodeKind::Project);
             // Set before folders are added, so they stand in caption order whatever order their
             // types occur in.
             m_tree.setSorted(node);
